Someone who edits the settings file by hand can write a tile's colour only as a decimal number, although colours are far easier to read and compare in hexadecimal. Today text such as 0xFF8000 is refused as a colour, and on the settings tile's line it also costs the user the stored opacity, which falls back to the default. Please let the colour lines accept hexadecimal with a 0x or 0X prefix, and treat it exactly like the same number in decimal, range limits included. Decimal colours, and the way we write files, should stay as they are.

A colour can reach this code in two ways. The six folder tiles' colours sit in the record as loose values and are checked by tryColor when somebody needs them. The settings tile's colour is converted while the file's lines are read, and there it is tied to the opacity. Both ways accept only the number syntax of the loose reader: an optional sign, digits, a period and an exponent. A 0x prefix does not fit that syntax, so both of them refuse hexadecimal text.

In tryColor the cause is the single call to value.tryNumber(). For the text "0xFF8000" it gives nothing, so n is empty and the function returns std::nullopt. settingColor builds on tryColor and throws ConversionError in the same case. The configuration form calls settingColor for the tile colours and the side bar calls tryColor, so both of them meet the refusal.

The settings tile's line has a worse result. Its text goes through tryStrictNumber, and when that gives nothing, color is empty and the code sets s.GlassAlpha to kDefaultGlassAlpha before it returns. Take an opacity line of "200" followed by a colour line of "0xFF8000". Today the record ends up with an opacity of 240, which is the value of kDefaultGlassAlpha, and the settings tile keeps whatever colour it had. The user changes the notation of one colour and loses a valid opacity as well.

I want the smallest addition that serves both places, so I put one function, tryHexNumber, next to the constants at the top. It takes text and gives a double, or nothing when the text is not hexadecimal. It returns a double because both places already pass a double on to tryRoundToInt32. With that type, the existing rounding and range checks apply to hexadecimal without a second copy of them.

The alternative is a function that returns a finished colour and checks it against 0xFFFFFF itself. That would make the settings tile's line stricter for hexadecimal than for decimal, because that line accepts any number that fits an int32 and leaves the 24-bit check to tryColor. "0x1000000" is 16777216. With my approach, tryColor refuses it exactly as it refuses the decimal text, and the settings tile's line stores it exactly as it stores the decimal text. One rule for both notations is easier to explain than two.

Teaching the strict number reader about the prefix would also work, but it is the wrong level. That reader serves the opacity line too, and probably other values in the program, and none of them should start to accept hexadecimal because colours do. The notation is useful for colours, so it belongs where colours are read.

I also leave out the web form with a leading number sign. That form fixes the order of red, green and blue, while the record holds a plain number whose byte order is a matter for the controls. A 0x prefix raises no such question, since "0xFF8000" is just 16744448 in another base, and that is the number a decimal line would have to contain for the same colour.

For the digits I use std::from_chars with base 16 and an unsigned 32-bit target. It does not depend on the locale, it does not throw, and it accepts no sign for an unsigned type, so "0x-5" fails. It also reports where it stopped, so I can insist that the whole text is used: "0xFF80zz" and "0x1.8" are refused instead of being read halfway. A bare "0x" has no digits and fails with an error code. A value too long for 32 bits fails as well, and "0xFFFFFFFF" parses but does not fit an int32, so the rounding step turns it away.

The strict decimal reader allows blanks around the number, so the hexadecimal one should too; otherwise a trailing space would break one notation and not the other. I trim spaces and tabs before I look for the prefix. Text made only of blanks becomes empty, has no prefix and goes on to the decimal reader as it does now. Leading zeros are harmless, so "0x00FF8000" gives the same 16744448.

The order of the two attempts does not affect any decimal value. A text that begins with 0x is never a valid strict number, and a text without the prefix makes tryHexNumber return nothing at once. In tryColor I try hexadecimal only when the value is text, because textView is meant for text alone, and then fall back to value.tryNumber(). Values that already hold a number, and empty values, take the same route as before. On the settings tile's line the fallback remains tryStrictNumber, and that line is still read only when the opacity was valid.

With the new code, "0xFF8000" gives 16744448 from tryColor, and settingColor returns the same number instead of throwing. The pair of lines "200" and "0xFF8000" gives an opacity of 200 and a settings tile colour of 16744448. If the last line is "0xZZ", both readers give nothing and the opacity is 240, exactly as for any other damaged colour line.

Saving needs no new code, but one asymmetry deserves a comment. A folder tile's colour that is still text is written as that text, so its hexadecimal notation survives a save. The settings tile's colour is stored as a number, so the next save writes it in decimal. I accept this, because keeping the text there would change the type of a field that is a number after every successful read. The file keeps its layout, and the program itself starts to write no new notation. What still has to be checked is whether any other code converts a folder colour directly instead of going through tryColor or settingColor, since it would still refuse the prefix.

A test should pin down that "0xFF8000", "0XFF8000" and " 0xff8000 " all give 16744448 from tryColor, that "0xFFFFFF" is accepted and "0x1000000" is refused, and that "0x", "0x-5", "-0xFF" and "0xFF80zz" give nothing. For reading lines, it should check the pair with opacity 200, the fallback to the default opacity for a broken hexadecimal colour, and that an opacity line of "0xC8" is still not accepted. A round trip through settingsFileText should show the folder colour's text unchanged and the settings tile's colour as "16744448".

@@ -3,11 +3,14 @@
  * fields in line order through appendValue and appendLine, which keep each value on one line.
  * settingsFromLines reads the same order back through LinesInOrder, which hands out empty text
  * past the file's end, so a short file still fills every field. tryColor and settingColor check a
- * stored colour.
+ * stored colour. A colour line may hold a decimal number or, for people who edit the file by
+ * hand, a hexadecimal one such as "0xFF8000"; tryHexNumber reads the second kind.
  */
 #include "settings.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tavrin {
@@ -16,6 +19,42 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Room for a file of ordinary values without growing.
 constexpr std::size_t kTypicalFileSize = 1024;
+// The two spellings of the mark before a hexadecimal colour; both have the same length.
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::string_view kHexPrefixUpper = "0X";
+constexpr int kHexBase = 16;
+// What may stand around a hexadecimal colour.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; blanks alone give empty text.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The number that hexadecimal text stands for: the prefix, then digits up to
+// the end. Nothing for any other text, decimal numbers included.
+std::optional<double> tryHexNumber(std::string_view text) {
+    // "0xFF8000" gives 16744448. "0x", "0x-5" and "0xFF80zz" give nothing.
+    std::string_view digits = withoutBlanks(text);
+    if (!digits.starts_with(kHexPrefix) && !digits.starts_with(kHexPrefixUpper))
+        return std::nullopt;
+    digits.remove_prefix(kHexPrefix.size());
+
+    // Unsigned, so that from_chars takes no sign after the prefix.
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number, kHexBase);
+    // No digits, too many of them, or something after them.
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    // A double, like the decimal readers give, so the callers' range checks
+    // treat both notations alike.
+    return static_cast<double>(number);
+}
 
 // Appends the value as one line: each run of CR and LF in it becomes one
 // space.
@@ -66,7 +105,11 @@
 
 std::optional<std::uint32_t> tryColor(const Loose& value) {
     constexpr std::int32_t kWhite = 0xFFFFFF;
-    const std::optional<double> number = value.tryNumber();
+    // Only text can be hexadecimal; everything else is read as before.
+    std::optional<double> number =
+        value.isText() ? tryHexNumber(value.textView()) : std::nullopt;
+    if (!number)
+        number = value.tryNumber();
     // A number that does not fit an int32, or lies below 0 or above 0xFFFFFF, gives nothing;
     // 16777216, one past white, is refused.
     const std::optional<std::int32_t> n = number ? tryRoundToInt32(*number) : std::nullopt;
@@ -89,7 +132,8 @@
     for (const Loose& v : s.ShortcutFolder)
         appendValue(text, v);
     // Only the six folder tiles' colours; the settings tile's colour is the last line, after the
-    // opacity.
+    // opacity. A folder tile's colour that is still text goes out as that text, so "0xFF8000"
+    // stays hexadecimal.
     for (int i = 0; i < kShortcuts; ++i)
         appendValue(text, s.ShortcutColor[static_cast<std::size_t>(i)]);
     appendValue(text, s.LightLevel);
@@ -122,14 +166,22 @@
     const std::optional<double> alphaNumber = tryStrictNumber(line.next());
     const std::optional<std::int16_t> alpha =
         alphaNumber ? tryRoundToInt16(*alphaNumber) : std::nullopt;
-    const std::optional<double> colorNumber = alpha ? tryStrictNumber(line.next()) : std::nullopt;
+    // The colour may be hexadecimal; the opacity may not.
+    std::optional<double> colorNumber;
+    if (alpha) {
+        const std::string& colorLine = line.next();
+        colorNumber = tryHexNumber(colorLine);
+        if (!colorNumber)
+            colorNumber = tryStrictNumber(colorLine);
+    }
     const std::optional<std::int32_t> color =
         colorNumber ? tryRoundToInt32(*colorNumber) : std::nullopt;
     if (!color) {
         s.GlassAlpha = kDefaultGlassAlpha;
         return;
     }
-    // Opacity and colour are set together or not at all.
+    // Opacity and colour are set together or not at all. The colour is kept as a number, so one
+    // that was hexadecimal in the file is written in decimal by the next save.
     s.GlassAlpha = *alpha;
     s.ShortcutColor[kTiles - 1] = *color;
     // Doubling happens only on this path, so a file whose last two lines fail keeps a lone "&"
